The accessible-names check passes when its walk finds no unnamed control, but it cannot say whether it looked at any control. A main window whose walk ends early reads as clean, and a window that is not visible at the end of the test is silently left out.

The main window's check should fail on each page and style where no focusable control was examined. The test should also fail if the main window or the record details, label text, alarms or calendar server window goes unchecked. The walk's counting and reporting need tests of their own.

The walk in `collectUnnamed` produces one thing, a `QStringList` of paths to focusable nodes whose trimmed name is empty. `unnamedControls` hands that list back, and the tests compare it with an empty `QStringList`. An empty list therefore stands for two different situations: every focusable control has a name, or the walk met no focusable control at all. The assertion cannot tell them apart.

The second situation is easy to reach from the code. `collectUnnamed` returns at once when the interface is null or invalid, or when the depth exceeds 40, and its comment says that an invisible node is skipped together with everything under it. If that happens at the root, the list is still empty and the expectation holds. For a test whose purpose is to guard screen-reader users, a silent pass is the worst failure mode, because nobody looks at a green check.

The last loop of `everyFocusableControlOfEveryWindowHasAName` has a related gap. It goes through `QApplication::topLevelWidgets()` and checks only the windows for which `isVisible()` is true. Skipping the others is right, since Qt applications keep hidden top-level widgets around. However, a window that the test means to check and that is not visible at that moment is skipped in the same way, without any message.

I want the walk to report how much it covered as well as what it found. A small struct, `NameReport`, holds `checked`, the number of focusable controls whose names were read, and `unnamed`, the list of paths as before. `collectUnnamed` fills it through the reference parameter that used to be the list, and `checkNames` replaces `unnamedControls` and returns the struct. The condition that decides whether a control is unnamed is the same, only split so that the counter increases before the name is tested.

An alternative is to assert at the top of the walk that the interface is non-null and valid. That covers only one way of ending early, and it misses a root that is valid but invisible, or a tree whose focusable parts have all dropped out. Counting the controls whose names were read measures the outcome itself, whatever the cause, and it costs one integer. I also prefer a returned count to an expectation inside the recursive function, because the caller knows whether zero is acceptable and can say which page and style it was on.

For the main window, zero is never acceptable. It has the tab control with its pages and the records list that takes the keyboard, so every combination of page and style should offer something focusable. I require `report.checked` to be greater than 0 there, with the same page and style message as the existing expectation. I do not pin an exact number, because each page shows different controls and a fixed total would break whenever somebody adds a button.

For the other top-level windows I do not demand a positive count. The loop takes whatever is visible, and some of that may legitimately hold nothing focusable, such as a purely informative window. What I can demand is that the windows the test relies on were walked. The loop collects each window it checks in `checkedWindows`, and afterwards the test expects to find `main`, `details`, `labelText`, `alarms` and `server` in it. The failure message gives the class name from the meta-object, which is always present, whereas an object name may be empty.

I keep that list to windows the test can address directly as objects. `RepeatDialog` is opened through `repeat`, and whether the dialog object itself is the visible top-level window depends on code I would have to check first, so I do not assert it. It is still checked by the loop whenever it is visible, exactly as today.

The walk also deserves tests on windows whose contents are fully known, because until now it is exercised only against the real program, where a correct result and a broken walk can look alike. Consider a plain `QWidget` holding a `QLineEdit` with object name `edit` and no accessible name, next to a `QPushButton` with the text "Close". The present walk returns one path containing `/edit(`. With the report, `checked` is 2 and `unnamed` holds that same single path. After the edit is named "Title", the present walk returns an empty list, and the new one returns an empty list together with a count of 2, which shows that the emptiness was earned.

The second example is the one that motivates the work. Take a `QWidget` with one unnamed `QLineEdit` and do not show it. The present walk returns an empty list, which the tests would accept as a clean window. The report gives the same empty list but `checked` is 0, so a caller can see that nothing was examined. Once the window is shown, the count becomes 1 and the edit is reported. Hiding only the edit brings both back to zero and empty.

One edge case belongs in the first of these tests. The walk trims the name before testing it, so a name made of two spaces must count as missing. I run the unnamed case with both an empty string and two spaces and expect the same report from each. The plain window itself does not add to the count, because a `QWidget` has no focus policy by default and so is not focusable in Qt's accessibility state. That is why the expected number is 2 and not 3.

The new tests use the existing `AccessibleNamesTest` fixture. They do not need the planner, but sharing the fixture keeps the suite under one name and gives them the same application environment as the others. The only new includes are `QLineEdit` and `QPushButton`, both from the widgets module the file already uses. The opening comment gains a sentence about the count, and the comment above the walk mentions it too, so both describe what the code does. No existing expectation is weakened, since each comparison with an empty list remains and the coverage checks stand beside it.

@@ -1,6 +1,8 @@
 // Every control a screen reader can land on says what it is: the program's
 // windows are walked through Qt's accessibility interfaces, as the AT-SPI
 // bridge walks them, and every focusable, visible control must have a name.
+// The walk also counts the controls it checked, so that one that reached no
+// control can be told from one that found every control named.
 #include "accessories/windows/CalculatorWindow.h"
 #include "accessories/windows/NotepadWindow.h"
 #include "accessories/windows/WorldTimesWindow.h"
@@ -20,6 +22,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -38,10 +42,16 @@
            role == QAccessible::TreeItem || role == QAccessible::ColumnHeader || role == QAccessible::RowHeader;
 }
 
-// Walks the accessibility tree depth first and records the path of each focusable node whose
+// What a walk over one window found.
+struct NameReport {
+    int checked = 0;     // focusable controls whose names were read
+    QStringList unnamed; // the paths of those without a name
+};
+
+// Walks the accessibility tree depth first, counts the focusable nodes and records the path of each whose
 // trimmed name is empty. An invalid or invisible node, or a content role, is skipped together with
 // everything under it. Depth is capped at 40.
-void collectUnnamed(QAccessibleInterface* iface, const QString& path, QStringList& unnamed, int depth = 0)
+void collectUnnamed(QAccessibleInterface* iface, const QString& path, NameReport& report, int depth = 0)
 {
     if (!iface || !iface->isValid() || depth > 40)
         return;
@@ -53,17 +63,20 @@
     // the unnamed control sits.
     const QString here = path + QLatin1Char('/') + (object ? object->objectName() : QString()) + QLatin1Char('(') +
                          QString::number(iface->role(), 16) + QLatin1Char(')');
-    if (state.focusable && iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << here;
+    if (state.focusable) {
+        ++report.checked;
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            report.unnamed << here;
+    }
     for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), here, unnamed, depth + 1);
-}
-
-QStringList unnamedControls(QWidget* window)
-{
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), QString(), unnamed);
-    return unnamed;
+        collectUnnamed(iface->child(i), here, report, depth + 1);
+}
+
+NameReport checkNames(QWidget* window)
+{
+    NameReport report;
+    collectUnnamed(QAccessible::queryAccessibleInterface(window), QString(), report);
+    return report;
 }
 
 class AccessibleNamesTest : public ::testing::Test {
@@ -84,6 +97,43 @@
     PlannerApp app{state, test.platform()};
 };
 
+// The walk itself, on small windows whose controls are known.
+TEST_F(AccessibleNamesTest, walkCountsTheControlsAndReportsTheUnnamedOne)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName("edit");
+    new QPushButton(QStringLiteral("Close"), &window);
+    window.show();
+    // A name of spaces alone is no name.
+    for (const char* blank : {"", "  "}) {
+        edit->setAccessibleName(blank);
+        const NameReport report = checkNames(&window);
+        EXPECT_EQ(report.checked, 2);
+        EXPECT_EQ(report.unnamed.size(), 1);
+        EXPECT_TRUE(report.unnamed.value(0).contains("/edit("));
+    }
+    edit->setAccessibleName("Title");
+    const NameReport report = checkNames(&window);
+    EXPECT_EQ(report.checked, 2);
+    EXPECT_EQ(report.unnamed, QStringList());
+}
+
+TEST_F(AccessibleNamesTest, walkCountsNothingThatIsHidden)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    // Before the window is shown nothing is reported, and the count says that nothing was checked.
+    EXPECT_EQ(checkNames(&window).checked, 0);
+    EXPECT_EQ(checkNames(&window).unnamed, QStringList());
+    window.show();
+    EXPECT_EQ(checkNames(&window).checked, 1);
+    EXPECT_EQ(checkNames(&window).unnamed.size(), 1);
+    edit->hide();
+    EXPECT_EQ(checkNames(&window).checked, 0);
+    EXPECT_EQ(checkNames(&window).unnamed, QStringList());
+}
+
 TEST_F(AccessibleNamesTest, everyFocusableControlOfEveryWindowHasAName)
 {
     MainWindow& main = *app.mainWindow();
@@ -94,7 +144,9 @@
         main.menuAction(style == 0 ? "homeandoffice" : "projectplanning")->trigger();
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
-            EXPECT_EQ(unnamedControls(&main), QStringList()) << "page " << page << " style " << style;
+            const NameReport report = checkNames(&main);
+            EXPECT_EQ(report.unnamed, QStringList()) << "page " << page << " style " << style;
+            EXPECT_GT(report.checked, 0) << "page " << page << " style " << style;
         }
     }
     showToolWindows(app);
@@ -120,10 +172,17 @@
     RepeatDialog repeat;
     repeat.repeat(state.store, 1, [](std::vector<PlannerRecord>) {});
     // Every visible top-level window is checked, including those opened above and the main window.
+    QWidgetList checkedWindows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            EXPECT_EQ(unnamedControls(window), QStringList()) << window->objectName().toStdString();
-    }
+        if (!window->isVisible())
+            continue;
+        checkedWindows << window;
+        EXPECT_EQ(checkNames(window).unnamed, QStringList()) << window->objectName().toStdString();
+    }
+    // A window that is not visible is passed over above, so these must be among the checked ones.
+    const QWidgetList expected{&main, &details, &labelText, &alarms, &server};
+    for (QWidget* window : expected)
+        EXPECT_TRUE(checkedWindows.contains(window)) << window->metaObject()->className();
 }
 
 TEST_F(AccessibleNamesTest, picturesAndPanelsAreButtonsNamedForWhatTheyDo)
